The toolbar icon tests only ever look up icons where no theme can be found, so half of what the toolbar promises goes unchecked. When an icon is requested with a theme name, the desktop theme's icon should be shown if the theme has one, and the picture drawn in code otherwise. If the theme were ignored altogether, the tests would still pass. Please cover an installed theme that has the named icon, one that lacks it, a request without a name, and a named request with no theme at all. The tests must not depend on the machine's own themes.

The opening comment of these tests lists what they cover: every kind drawn at each size and ratio, no two kinds alike, the disabled look, and the button bar when no icon theme can be found. All of that concerns the drawn pictures. The theme appears only as something that is missing.

The program promises more than that. DrawnToolbarIcon takes a second argument, a theme name, and its header says that with such a name the result is the desktop theme's icon of that name when the theme has one. That is a choice between two sources, and only the drawn source is pinned down today.

The present fixture, WithoutIconTheme, explains why. Its SetUp saves the four icon theme settings and then blanks the search paths, so every lookup fails. That suits a button bar that must show its own pictures, but under this fixture a themed icon can never win. A version of DrawnToolbarIcon that dropped the theme name entirely would satisfy the fixture just as well as the correct one.

So I need a theme that really exists while the test runs, and I need to know exactly what is in it. The machine's installed theme is no use for this, because its contents differ from desktop to desktop and a bare build machine may have none. I therefore write a very small theme into a QTemporaryDir: an index.theme file, one directory named 20x20 and one PNG called themed-picture.

The save, blank and restore steps are needed with a theme as much as without one. I could derive the new fixture from WithoutIconTheme, but a class called WithIconTheme that is also a WithoutIconTheme reads badly. Instead I give the shared part the name IconThemeFixture and derive both cases from it. WithoutIconTheme becomes an empty subclass, so the existing button test keeps its fixture name and still runs with blank lookups.

WithIconTheme::SetUp first calls the base SetUp, so the settings are saved and blanked before anything else happens. It then creates the files and only at the end sets the search path and the theme name. The order matters, because Qt should not read the theme before index.theme and the PNG are in place. The fallback search paths stay empty and the fallback theme name stays no-such-theme, so no lookup can leak through to the machine's own icons.

Each step that can fail while the files are written is an ASSERT. If the temporary directory cannot be created, GoogleTest skips the test body but still calls TearDown, and TearDown puts the saved settings back. The directory itself is a member of the fixture, so it is deleted only after TearDown has already pointed Qt away from it.

The theme's picture has to be impossible to confuse with a drawn one. I use a fully opaque square filled with QColor(200, 0, 200). The drawn pictures sit on a clear background, so none of them can equal a filled square. An opaque colour also survives saving to PNG and loading again without any rounding of premultiplied alpha, so I can compare every pixel exactly through Argb.

Take ToolbarIconKind::Save requested with the name themed-picture at 20 pixels. Under the present fixture the lookup finds nothing, so the only picture that can come back is the one DrawToolbarPixmap(ToolbarIconKind::Save, 20) gives. Under WithIconTheme the same request must return the 20 by 20 square in (200, 0, 200). The test checks that it equals the theme's picture and also that it differs from the drawn one, so a failure shows which source was used.

Now take the name unknown-picture in the same theme. The theme is valid and is searched, but it holds no such file, so the icon must be the drawn one. This differs from having no theme at all: an implementation that only asked whether a theme is installed would pass with blank settings and return an empty or wrong icon here. I check this for each kind at each of the listed sizes, because the whole drawn icon has to come back and not just its 20 pixel picture.

Two further cases complete the set. With the theme installed but no name given, the drawn pictures must appear, since the theme was not asked for. With a name given but no theme available, the drawn pictures must appear as well. For the second case I reuse the name themed-picture, so the presence of the theme is all that separates it from the case where the theme's icon wins.

Three of the four cases end in the same comparison over the listed sizes, so I put it in a small helper, ExpectDrawnPictures, next to Argb. It adds the kind and the size to the trace, so a failure inside the loop says which picture is wrong. The themed case does not use it, because it expects a different picture at one size only.

I deliberately compare the themed icon only at 20 pixels and ratio 1.0. The theme declares its directory as Fixed with Size=20, so at that size Qt has an exact match and nothing is scaled. At other sizes the result would depend on how Qt picks and scales theme entries, which is Qt's behaviour and not something these tests should fix. I also leave ButtonBar out of the themed tests: it probably passes its own theme names, but which names those are would have to be checked first, and DrawnToolbarIcon is where the choice is documented.

Two comments need to change along with this. The opening comment should mention the theme cases and speak of fixtures in the plural. The remark in SetUp that whatever a button shows cannot come from a theme is no longer true for every test built on that code, so it now says that this holds until a derived fixture supplies a theme. No expectation that exists today is loosened, and the program itself is not touched.

@@ -1,19 +1,23 @@
 /*
  * Tests that every toolbar icon kind is drawn in code at each listed size and pixel ratio, that no
- * two kinds look alike, that the disabled mode greys the picture but keeps its shape, and that the
+ * two kinds look alike, that the disabled mode greys the picture but keeps its shape, that a named
+ * icon comes from the desktop theme when the theme has it and is drawn otherwise, and that the
  * button bar shows these pictures when no icon theme can be found. Pictures are compared only
  * after both sides pass through Argb, so a difference in image format cannot make equal pixels
  * unequal. Measure reduces a picture to counts of clear, solid and most saturated pixels. The
- * theme fixture saves Qt's process-wide icon theme settings before it blanks them and restores
+ * theme fixtures save Qt's process-wide icon theme settings before they blank them and restore
  * them afterwards.
  */
 #include "shell/ButtonBar.h"
 #include "shell/ToolbarIcons.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,15 @@
 QImage Argb(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that the icon shows the picture drawn in code for this kind at every listed size.
+void ExpectDrawnPictures(const QIcon& icon, ToolbarIconKind kind)
+{
+    for (int size : DrawnToolbarIconSizes) {
+        SCOPED_TRACE(testing::Message() << KindName(kind) << " at " << size << " px");
+        EXPECT_EQ(Argb(icon.pixmap(QSize(size, size), 1.0)), Argb(DrawToolbarPixmap(kind, size)));
+    }
 }
 
 TEST(ToolbarIcons, EveryKindIsDrawnAtEverySizeWithoutScaling)
@@ -145,8 +158,9 @@
     }
 }
 
-// Icon theme lookups pointed at nothing, as on a desktop without a theme.
-class WithoutIconTheme : public testing::Test {
+// Cuts icon theme lookups off from the machine the tests run on. The derived fixtures decide
+// whether a theme takes the place of the machine's own.
+class IconThemeFixture : public testing::Test {
 protected:
     // The four settings are global to the process, so they are saved before being overwritten and
     // put back in TearDown for later tests.
@@ -157,7 +171,7 @@
         m_theme = QIcon::themeName();
         m_fallbackTheme = QIcon::fallbackThemeName();
         // With empty search paths and a theme name no path can hold, every theme lookup fails, so
-        // whatever picture a button shows cannot come from a theme.
+        // no picture can come from a theme until a derived fixture supplies one.
         QIcon::setThemeSearchPaths({});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
@@ -177,6 +191,40 @@
     QStringList m_fallbackPaths;
     QString m_theme;
     QString m_fallbackTheme;
+};
+
+// Lookups stay pointed at nothing, as on a desktop without a theme.
+class WithoutIconTheme : public IconThemeFixture {
+};
+
+// A desktop theme with a single icon, "themed-picture", held at 20 px only.
+class WithIconTheme : public IconThemeFixture {
+protected:
+    void SetUp() override
+    {
+        IconThemeFixture::SetUp();
+        ASSERT_TRUE(m_directory.isValid());
+        const QDir root(m_directory.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("test-theme/20x20")));
+        QFile index(root.filePath(QStringLiteral("test-theme/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        ASSERT_GT(index.write("[Icon Theme]\nName=test-theme\nDirectories=20x20\n\n"
+                              "[20x20]\nSize=20\nType=Fixed\n"),
+                  0);
+        index.close();
+        // An opaque square cannot equal a drawn picture, which always has clear pixels.
+        m_picture = QPixmap(20, 20);
+        m_picture.fill(QColor(200, 0, 200));
+        ASSERT_TRUE(m_picture.save(root.filePath(QStringLiteral("test-theme/20x20/themed-picture.png"))));
+        // Qt is pointed at the theme only once its files are complete.
+        QIcon::setThemeSearchPaths({m_directory.path()});
+        QIcon::setThemeName(QStringLiteral("test-theme"));
+    }
+
+    QPixmap m_picture;
+
+private:
+    QTemporaryDir m_directory;
 };
 
 TEST_F(WithoutIconTheme, EachToolbarButtonShowsItsOwnDrawnPicture)
@@ -204,5 +252,35 @@
     }
 }
 
+TEST_F(WithoutIconTheme, ANamedIconIsDrawn)
+{
+    for (ToolbarIconKind kind : ToolbarIconKinds)
+        ExpectDrawnPictures(DrawnToolbarIcon(kind, QStringLiteral("themed-picture")), kind);
+}
+
+TEST_F(WithIconTheme, AnIconTheThemeHasReplacesTheDrawnPicture)
+{
+    for (ToolbarIconKind kind : ToolbarIconKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QIcon icon = DrawnToolbarIcon(kind, QStringLiteral("themed-picture"));
+        // 20 px is the one size the theme holds, so Qt has nothing to scale.
+        const QImage shown = Argb(icon.pixmap(QSize(20, 20), 1.0));
+        EXPECT_EQ(shown, Argb(m_picture));
+        EXPECT_NE(shown, Argb(DrawToolbarPixmap(kind, 20)));
+    }
+}
+
+TEST_F(WithIconTheme, AnIconTheThemeLacksIsDrawn)
+{
+    for (ToolbarIconKind kind : ToolbarIconKinds)
+        ExpectDrawnPictures(DrawnToolbarIcon(kind, QStringLiteral("unknown-picture")), kind);
+}
+
+TEST_F(WithIconTheme, AnIconWithoutAThemeNameIsDrawn)
+{
+    for (ToolbarIconKind kind : ToolbarIconKinds)
+        ExpectDrawnPictures(DrawnToolbarIcon(kind), kind);
+}
+
 } // namespace
 } // namespace zeltomir::shell
